The trusted certificate text can hold more than one PEM certificate, but only the first one ends up trusted for the portal host. That makes a certificate rotation awkward: a build that carries both the current and the next certificate stops reaching the portal once the server switches. Every certificate in the text should be trusted for the portal host. If any of them cannot be parsed, creating the web context should fail, and when the text holds several, the failure message should give the number of the bad one. Texts with a single certificate, and empty texts, should behave as they do today.

`trust_portal_certificate` hands the whole of `context.trusted_certificate_pem` to `g_tls_certificate_new_from_pem` and gets one `GTlsCertificate` back. That single object is then passed to `webkit_web_context_allow_tls_certificate_for_host`. GLib does accept a text with several certificates, but it reads them as a chain: the first is the certificate returned, and the others matter at most as its issuers. Two unrelated self-signed certificates therefore come back as just the first, without any error.

That matters because the PEM text is part of the configuration compiled into the build. When the portal's certificate is replaced, the installed hosts have to trust the new one before the server starts presenting it, and the old one until then. The natural way to say so is to put both into the text. Today that looks accepted, yet the second certificate has no effect, and the mistake only surfaces on the day the server switches.

GLib can load a list of certificates from a file, but here the text is in memory, and writing a temporary file only to read it back would add failure modes for no gain. Adding a second configuration field would spread the change across the configuration code, although the existing text can already express the list. So I split the text myself and keep using `g_tls_certificate_new_from_pem` for each part. The split needs no real PEM parser: it looks for the `-----BEGIN CERTIFICATE-----` header and cuts in front of each occurrence after the first.

Cutting only from the second header on is deliberate. Anything before the first header stays in the first part, and anything between two certificates, such as a comment, stays with the one before it. A text with one certificate, or with no header at all, comes back as one part identical to the input. GLib then sees exactly what it sees now, and the failure text keeps its `trusted certificate: ` prefix followed by GLib's message. An empty text still returns `Done{}` before any of this happens.

Take a text with certificate A followed by certificate B. The present code creates one object for A and makes one call for the host, so B is not allowed. With the split there are two parts, two objects and two calls with the same host. For a text holding only A, there is one part and one call, as before. If A is fine but the body of B is damaged, creation now fails with a message starting `trusted certificate 2: `. The number is the count of certificates parsed so far plus one, and it appears only when there is more than one part.

I parse all the certificates before touching the web context. The present order checks the certificate first and the portal origin second, and keeping that order means a text with a bad certificate and a bad origin still reports the certificate. It also means no certificate is allowed unless the whole list and the origin are good. Each GLib call gets its own `ErrorSlot` inside the loop, since GLib expects the error pointer to be null when a call starts, and the `GObjectPtr` elements release the certificates on every return path.

One effect on existing configurations deserves attention. A text that holds a server certificate followed by its issuers now allows each of them for the portal host, not just the first. The server certificate is still allowed, so such a portal keeps working. A damaged later entry that GLib may have tolerated while building the chain now stops creation, which fits the rule in the opening comment that an unparsable certificate fails the whole creation. That comment only needs the plural.

The solution relies on WebKit adding up the exceptions for one host rather than replacing the earlier one. I expect it does, but this should be confirmed against a server presenting first A and then B. Tests can pin down the rest through `create_web_context`: two valid certificates succeed, a damaged second one fails with the number 2 in its message, and a lone damaged certificate fails with the unnumbered text.

@@ -1,12 +1,14 @@
 /*
  * Builds the web context that the host's views run in. The data and cache folders and the memory
  * settings go in at construction, then the app scheme, the cookie rules and the optional
- * certificate are set on the finished context. A certificate or portal origin that cannot be
+ * certificates are set on the finished context. A certificate or portal origin that cannot be
  * parsed fails the whole creation, so no half-configured context reaches the caller.
  */
 #include "web/web_context.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheme/app_scheme.h"
 #include "web/memory_use.h"
@@ -19,14 +21,47 @@
     return path.get();
 }
 
+// Cuts a PEM text in front of every certificate after the first. A text with one certificate or
+// none comes back whole, so GLib judges it exactly as written.
+std::vector<std::string> split_certificates(const std::string& pem) {
+    constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t header = pem.find(kHeader);
+    while (header != std::string::npos) {
+        header = pem.find(kHeader, header + kHeader.size());
+        if (header == std::string::npos) break;
+        parts.push_back(pem.substr(start, header - start));
+        start = header;
+    }
+    parts.push_back(pem.substr(start));
+    return parts;
+}
+
+// GLib reads several certificates in one text as a chain and returns only the first, so each is
+// parsed by itself. One that cannot be parsed fails them all.
+Result<std::vector<GObjectPtr<GTlsCertificate>>> parse_certificates(const std::string& pem) {
+    const std::vector<std::string> parts = split_certificates(pem);
+    std::vector<GObjectPtr<GTlsCertificate>> certificates;
+    for (const std::string& part : parts) {
+        ErrorSlot error;
+        auto certificate = adopt(g_tls_certificate_new_from_pem(part.c_str(), -1, error.out()));
+        if (!certificate) {
+            std::string name = "trusted certificate";
+            if (parts.size() > 1) name += " " + std::to_string(certificates.size() + 1);
+            return Failure{name + ": " + error.message()};
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
 // An empty PEM text means there is no extra certificate and counts as success, so the portal
 // origin is not even parsed then.
 Status trust_portal_certificate(WebKitWebContext* web_context, const ConfigContext& context) {
     if (context.trusted_certificate_pem.empty()) return Done{};
-    ErrorSlot error;
-    const auto certificate = adopt(
-        g_tls_certificate_new_from_pem(context.trusted_certificate_pem.c_str(), -1, error.out()));
-    if (!certificate) return Failure{"trusted certificate: " + error.message()};
+    const auto certificates = parse_certificates(context.trusted_certificate_pem);
+    if (!certificates.ok()) return Failure{certificates.error()};
     const std::string origin = context.deployment.portal_origin;
     const GUriPtr uri(g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri || g_uri_get_host(uri.get()) == nullptr) {
@@ -34,8 +69,10 @@
     }
     // WebKit keys the exception by host name alone, which is why the origin is taken apart here;
     // its scheme and port play no part.
-    webkit_web_context_allow_tls_certificate_for_host(web_context, certificate.get(),
-                                                      g_uri_get_host(uri.get()));
+    for (const auto& certificate : *certificates) {
+        webkit_web_context_allow_tls_certificate_for_host(web_context, certificate.get(),
+                                                          g_uri_get_host(uri.get()));
+    }
     return Done{};
 }
 
